A client that resumes a download with Range and If-Range gets the requested part even when the file has changed since, so it joins two versions into one corrupt file. Honour If-Range: send the whole file unless the header holds the current entity tag.

sendFile compares If-None-Match with the tag and then passes the Range header straight to choosePortion. If-Range plays no part in that call. A client sends If-Range when it already holds the beginning of a file and wants the rest only if the file is still the same. Because the condition is dropped, the client receives a 206 for a file that may have changed, and it has every reason to append those bytes to the old ones.

Suppose a client holds the first 100 bytes of a 1000-byte file under the tag "17.1000", and the file is then rewritten at the same size with the tag "18.1000". It sends Range: bytes=100- and If-Range: "17.1000". Today choosePortion sees the range and returns 206 with offset 100 and length 900, all from the new version. With the condition honoured, choosePortion receives an empty range header, which parseByteRange counts as no range at all, so all 1000 bytes go out as an ordinary full reply. If If-Range holds "18.1000", the 206 with 900 bytes stays correct.

I make this decision in a small helper that returns the Range text or an empty string. choosePortion could take the condition itself, but it works only with a header text and a size, and it would then need the request and the tag as well. sendFile already has both. The If-None-Match check still comes first, so a match there answers 304 whatever If-Range says.

If-Range may also carry a date. An exact comparison with the tag fails for a date, so that client gets the whole file, which costs bytes but is always safe. A weak tag with the W/ prefix fails in the same way, as it should for ranges. A stale condition also turns a range beyond the end of a shortened file into a full reply instead of a 416. Tests should pin down a matching tag, a stale tag, a date, and a Range without If-Range, which must still give the part.

@@ -121,6 +121,19 @@
     return {"206 Partial Content", range.first, range.last - range.first + 1, line};
 }
 
+// The Range header, or nothing if an If-Range takes its effect away. A client sends If-Range to go
+// on with a broken download: it wants the rest of the version it has begun, or else the whole of
+// the present one.
+std::string_view effectiveRange(const Request &request, const std::string &tag) {
+    const std::optional<std::string_view> condition = request.field("If-Range");
+    // Exact text, quotes included. If-Range may also hold a date; that never equals a tag, so the
+    // whole file is sent.
+    if (condition && *condition != tag) {
+        return "";
+    }
+    return request.field("Range").value_or("");
+}
+
 Reply notFound() {
     return makeReply(404, "", "Not found\n");
 }
@@ -142,7 +155,8 @@
     if (request.field("If-None-Match") == tag) {
         return makeReply(304, "", "");
     }
-    const Portion portion = choosePortion(request.field("Range").value_or(""), file->size);
+    // A stale If-Range leaves no range, so neither 206 nor 416 can follow from it.
+    const Portion portion = choosePortion(effectiveRange(request, tag), file->size);
     Reply reply;
     reply.head.append("HTTP/1.1 ").append(portion.status);
     // The type follows name, so a gzipped file keeps the type of the file it stands for.
